The address search tests mostly check which record numbers come back. A result line carrying a wrong or stale name, or the code of another entry, passes unnoticed in the table cases, the changed-file searches and the national-file comparison. There, each listed line, its code and the tally should be held against the stored records. The exact text should also be pinned for unusual towns: mixed width, an inner space, hidden text after a NUL, none at all. The 2000-line limit needs cases just below it, exactly at it, and with non-matching entries in between. After a cut-short file, the surviving records should still be found.

The search hands its sink three things per hit: a finished line, the entry it was built from, and the record number. It also returns a tally. The fixture's helper `Found` keeps only the record numbers, and its own comment says that the lines, the codes and the returned tally are dropped. Every test that goes through `Found` is therefore blind to most of what a user would see in the result list.

That blindness matters most where the entry file changes between two searches. In the in-place change test, record 5 becomes an entry with the town 梅田町, and the test expects `Found(U("梅田"))` to give 3 and 5. If the search matched on fresh text but built its line from an older copy of the record, the numbers would still be 3 and 5 and the test would pass. Nothing in `Found` would notice that the line named the wrong town.

The table test has a milder form of the same gap. The checks at the end of `Lists` compare yields, `tooMany` and the widest length, which are all numbers. For the key 区丸の the expected record is 2 and the expected width is 10, but a line that named another entry of the same length would pass that row.

What I want is one statement of what must hold after any search: each listed record, read again from the data set, gives exactly the line and the code that were handed to the sink. `SearchLine` and `SearchTextLength` are already declared for both searches, and `ReadEntry` reads a record through the data set. A helper named `ExpectListedAsStored` can therefore work from `sink.records` alone and needs no expected list from the caller.

I considered adding the expected lines to every table row instead. That would make the rows very wide, since each town is padded to 90 bytes, and it would do nothing for the national-file comparison, where the keys are picked by a random generator. A shared helper covers both, and the existing literal expectations stay beside it as an independent check.

The weakness of the helper is that it leans on `SearchLine`. If that function formats a town wrongly, the search and the expectation are probably wrong together. So I also want literal lines for the towns most likely to go wrong. ＡＢＣビル takes 10 bytes in code page 932 and needs 80 spaces to reach 90, while ABCビル takes 7 and needs 83. 芝 公園 also takes 7 bytes, because its inner space is a single byte.

The last two literals cover the ends of the range. 天神 takes 4 bytes, so 86 spaces follow, and nothing of the text stored after the NUL may appear. The 那覇市 entry has no town, so its line has 90 spaces between the last separator and the record number 10. These values follow from the documented line layout, not from anything the search computes.

The tally belongs in the same helper. `lineCount` must equal the number of recorded hits, and `widest` must be the largest `SearchTextLength` among the listed entries, or 0 when nothing is listed. The table already states a widest value per row by hand. In the national-file comparison only the records and the line count are compared at present, so a wrong width there goes unseen.

`TooMany` needs care at the boundary. The sink's contract says that it is called when the 2000th line was added, not when a 2001st match turns up. The helper therefore expects one call with 2000 lines already added when the list is full. Otherwise it expects no call, and `linesAtTooMany` still at its initial -1. It compares yields only for a list that is not full, because I do not want to pin the order of the final yield and the message without checking it first.

The present limit test uses 2001 matching entries, and with that number the two readings of the limit cannot be told apart. With exactly 2000 matches they can: a search that waits for a 2001st match lists the same 2000 records but never calls `TooMany`. One match fewer gives 1999 lines and no message. Together these two cases fix the boundary from both sides.

In the 2001-entry test, the first and last listed records are 1 and 2000, so record numbers and line counts run in step. A search that counted records read instead of lines added would pass there. I therefore put one non-matching entry after each match in two further cases. With 1999 matches the last one is record 3997 and no message comes. With 2001 matches the list ends at record 3999 after 2000 lines.

The cut-short test checks only that 梅田 is no longer found. A search that gave up entirely on a shortened file would satisfy it. Two records remain, so the key 中央 should still give record 1, and 区 should give 1 and 2. Going through `Found` also holds the lines of those survivors against the file as it now stands.

On cost, the helper reads each listed record again, which is at most 2000 reads per search. The national-file test already scans the records for every key, so this adds work of a similar order. I use fatal assertions inside the loop, because one wrong field would otherwise produce up to 2000 near-identical failures. The helper returns void, as those assertions require, so `Found` can call it and still return its list.

A failure inside a shared helper points at the helper's own line, which says little about the search that caused it. For that reason `Found` and the random-key loop put the key into a trace, and the messages name the record. The helper overwrites the `EntryRec` buffer, which is harmless where it is called, since the tests that write a record fill the buffer after searching. All of this rests on the search behaving as its headers describe, so no production code has to change.

@@ -40,6 +40,33 @@
   };
 }
 
+// What must hold after any search of `data`, whatever the key was: each listed record, read again
+// now, gives the line and the code that the sink received, and the tally sums up just these lines.
+// Replaces data.EntryRec. Which records belong in the list is for the caller to check.
+void ExpectListedAsStored(DataSet& data, const RecordingSink& sink, const SearchTally& tally) {
+  const qsizetype count = sink.records.size();
+  EXPECT_EQ(tally.lineCount, count);
+  ASSERT_EQ(sink.lines.size(), count);
+  ASSERT_EQ(sink.codes.size(), count);
+  int widest = 0;
+  // Fatal checks, so that one wrong field does not fail once for each of up to 2000 lines.
+  for (qsizetype i = 0; i < count; ++i) {
+    const qint32 n = sink.records[i];
+    ASSERT_TRUE(data.ReadEntry(n)) << "record " << n;
+    ASSERT_EQ(sink.lines[i], SearchLine(data.EntryRec, n)) << "record " << n;
+    ASSERT_EQ(sink.codes[i], data.EntryRec.Code) << "record " << n;
+    widest = qMax(widest, SearchTextLength(data.EntryRec));
+  }
+  EXPECT_EQ(tally.widest, widest);
+  // TooMany comes with the 2000th line, whether or not more entries match.
+  const bool full = count == kSearchLimit;
+  EXPECT_EQ(sink.tooMany, full ? 1 : 0);
+  EXPECT_EQ(sink.linesAtTooMany, full ? kSearchLimit : -1);
+  if (!full) {
+    EXPECT_EQ(sink.yields, count);
+  }
+}
+
 // The address entries in a fresh folder, open for searching.
 class AddressSearch : public ::testing::Test {
  protected:
@@ -51,9 +78,12 @@
   }
   // The records the search for `key` lists.
   QList<qint32> Found(const QString& key) {
-    // Only the record numbers are kept; the lines, the codes and the returned tally are dropped.
+    // Only the record numbers are returned; the lines, the codes and the tally are checked here
+    // against the files as they stand.
+    SCOPED_TRACE("key '" + key.toStdString() + "'");
     RecordingSink sink;
-    ListAddressMatches(data_, key, sink);
+    const SearchTally tally = ListAddressMatches(data_, key, sink);
+    ExpectListedAsStored(data_, sink, tally);
     return sink.records;
   }
 
@@ -109,6 +139,7 @@
   EXPECT_EQ(sink.yields, c.records.size());
   EXPECT_EQ(sink.tooMany, 0);
   EXPECT_EQ(tally.widest, c.widest);
+  ExpectListedAsStored(data_, sink, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressEdgeCase, ::testing::ValuesIn(kAddressCases), CaseName());
@@ -122,6 +153,28 @@
   EXPECT_EQ(sink.lines[0], U("1000005　東京都　千代田区　丸の内") + QString(84, u' ') + "2");
   // The code arrives as stored, space-filled to ten characters.
   EXPECT_EQ(sink.codes[0], "1000005   ");  // the line's own entry comes with it
+}
+
+// The town is filled to 90 bytes, not characters, and whatever it holds the record number follows
+// there. The lines are written out, so that they do not lean on SearchLine.
+TEST_F(AddressSearch, LinesOfUnusualTowns) {
+  const std::pair<QString, QString> cases[] = {
+      // Full-width letters take two bytes each, half-width ones a single byte.
+      {U("ＡＢＣ"), U("1000006　東京都　千代田区　ＡＢＣビル") + QString(80, u' ') + "6"},
+      {U("ABC"), U("1000007　東京都　千代田区　ABCビル") + QString(83, u' ') + "7"},
+      // The space inside the town stays.
+      {U("芝 公園"), U("1050011　東京都　港区　芝 公園") + QString(83, u' ') + "8"},
+      // Nothing of the text after the NUL shows.
+      {U("天神"), U("8100001　福岡県　福岡市中央区　天神") + QString(86, u' ') + "9"},
+      // No town: 90 spaces.
+      {U("那覇市"), U("9000000　沖縄県　那覇市　") + QString(90, u' ') + "10"},
+  };
+  for (const auto& [key, line] : cases) {
+    RecordingSink sink;
+    ListAddressMatches(data_, key, sink);
+    ASSERT_EQ(sink.lines.size(), 1) << "key '" << key.toStdString() << "'";
+    EXPECT_EQ(sink.lines[0], line);
+  }
 }
 
 // There are 2001 matching entries. The line count stops at 2000, TooMany comes once with exactly
@@ -140,7 +193,53 @@
   EXPECT_EQ(sink.linesAtTooMany, 2000);
   EXPECT_EQ(sink.records.first(), 1);
   EXPECT_EQ(sink.records.last(), 2000);
-}
+  ExpectListedAsStored(data, sink, tally);
+}
+
+// One row around the 2000-line limit: `matching` entries that the key finds, each followed by
+// `others` entries that it does not find. So match m, counted from 1, is record
+// 1 + (m - 1) × (others + 1).
+struct LimitCase {
+  const char* name;
+  int matching;
+  int others;
+  int listed;
+  int tooMany;
+  qint32 lastRecord;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit counts listed lines, not records read, and the 2000th line itself brings TooMany.
+const LimitCase kLimitCases[] = {
+    {"one line below the limit", 1999, 0, 1999, 0, 1999},
+    {"exactly the limit", 2000, 0, 2000, 1, 2000},
+    {"below the limit among other entries", 1999, 1, 1999, 0, 3997},
+    {"over the limit among other entries", 2001, 1, 2000, 1, 3999},
+};
+
+class AddressSearchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AddressSearchLimit, CountsListedLines) {
+  const LimitCase& c = GetParam();
+  QList<EntryRecord> entries;
+  for (int i = 0; i < c.matching; ++i) {
+    entries << Entry("1000001", U("東京都"), U("青梅市"), U("森下"));
+    for (int k = 0; k < c.others; ++k) entries << Entry("1000002", U("東京都"), U("青梅市"), U("河辺町"));
+  }
+  TempFolder folder;
+  WriteEntryRecords(folder.Path(), entries);
+  DataSet data;
+  data.OpenDataFiles(folder.Path());
+  RecordingSink sink;
+  const SearchTally tally = ListAddressMatches(data, U("森"), sink);
+  EXPECT_EQ(tally.lineCount, c.listed);
+  EXPECT_EQ(sink.tooMany, c.tooMany);
+  ASSERT_FALSE(sink.records.isEmpty());
+  EXPECT_EQ(sink.records.last(), c.lastRecord);
+  ExpectListedAsStored(data, sink, tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressSearchLimit, ::testing::ValuesIn(kLimitCases), CaseName());
 
 // The search sees the entry file as it stands, however it changed since the last search.
 TEST_F(AddressSearch, SeesRecordsWrittenSinceTheLastSearch) {
@@ -177,6 +276,9 @@
   RecordingSink after;
   EXPECT_EQ(ListAddressMatches(data_, U("梅田"), after).lineCount, 0);
   EXPECT_TRUE(after.records.isEmpty());
+  // The two records that remain are still found. Records 4 and 9 held 中央 too, and are gone.
+  EXPECT_EQ(Found(U("中央")), QList<qint32>({1}));
+  EXPECT_EQ(Found(U("区")), QList<qint32>({1, 2}));
 }
 
 // Both sets hold ten records and differ only in record 1's town. Each is opened fresh, and each
@@ -262,6 +364,8 @@
     const QList<qint32> expected = ScanOneByOne(data, text);
     ASSERT_EQ(sink.records, expected) << "key '" << text.toStdString() << "'";
     EXPECT_EQ(tally.lineCount, expected.size());
+    SCOPED_TRACE("key '" + text.toStdString() + "'");
+    ExpectListedAsStored(data, sink, tally);
   }
 }
 
